The preferred-diplomas window handles its group of teachers as one block, whoever actually holds a preference. Validating passes every selected teacher for each changed row, even those already in the wanted state. It also marks the base as modified and refreshes the teacher list when no row was touched. On opening, a preferred element outside the regular diploma, TD and option lists is shown with one holder too few. Ticks should match the stored preferences. Validation should write only for teachers whose preferences change, and leave base and list alone when nothing needs writing.

The window edits the preferences of several teachers together, so every row raises the same question: which of these teachers hold this element? Neither InitialiseCoche nor ValidationListe answers it directly. The first lets repeated additions stand in for a count, and the second ignores the question and sends the whole group to the write routines.

In ValidationListe, the array professeurs is a copy of professeurs_, and both AjouterDiplomePreferentielTableauProfesseurs and SupprimerDiplomePreferentielTableauProfesseurs receive it whole. The action comes from the row's Modifie, Coche and Partiel flags, and those describe the row, not the teachers. A grey row that the user ends up ticking is therefore added to teachers who already prefer it, and a grey row that is emptied is taken from teachers who never had it.

After the loop, SignalerModificationBase runs unconditionally, and the teacher list is refreshed when it is the current one. Opening the window and validating without touching anything therefore marks the base as modified. A row ticked and then unticked again probably keeps its Modifie flag, so it also leads to a removal that has nothing to remove. For the user, a base flagged as changed after a pure consultation is misleading.

The opening side has a smaller fault with the same root. The lambda ajouter is called once per listed element to create the row, then once per teacher who prefers it. That only works if the first loop has already created the row. The diplomas come from RessourcesDuGenreHorsDefaut, which leaves out the default diploma. If a teacher prefers an element the first loop never reached, the first call in the second loop creates the row instead of counting that teacher, and the row ends up one holder short.

Here is the opening case with numbers. Suppose the teachers are 3 and 5, and both prefer diploma 9, which is the default one. Today the second loop adds 9 twice: the first addition creates the row and the second counts one holder. With NombreObjets at 2, the row is grey although both teachers hold the diploma. With the new code, 9 is added three times in one go, once to create the row and twice for its holders, so the row is ticked.

Here is the validation case. Suppose the teachers are 3, 5 and 8, teachers 3 and 5 prefer diploma 12, and the user turns that grey row into a tick. Today the add routine receives 3, 5 and 8. With the new code it receives only 8. If the user empties the grey row instead, the removal receives 3 and 5 rather than all three. If the user touches nothing, no write routine is called in either version, but only the new code also skips the signal and the refresh.

I want one source of truth for both ends, so I read the stored links into a map from element to the teachers holding it. LireDetenteurs does that with the same DiplomesDuProfesseur call that the opening loop already uses. InitialiseCoche takes the holder count from this map, and ValidationListe uses it to keep only the teachers concerned by each action.

ProfesseursConcernes then has a simple rule. For Ajouter it keeps the teachers who do not hold the element, for Retirer it keeps those who do, and for Aucune it returns an empty array. The rule in ActionDiplomePreferentiel stays as it is: it still decides what a row means, and the new function only decides whom that meaning affects. Because the filtered array keeps the name professeurs inside the loop, the cases of the switch go on calling the same routines with the same kind of argument.

I considered keeping the state from the opening and comparing against it at validation. That would need a new member in the class declaration, and it would compare against a picture that may be out of date by the time the user validates. Reading the links again when validation starts costs one short query per teacher and compares with the base as it stands at that moment. Relying on the Modifie flag alone to decide whether to signal would be cheaper, but it would still count a row whose wanted state every teacher already has.

In InitialiseCoche, I make ajouter responsible for the whole element: it creates the row and counts its holders in one call. A set of elements already handled ensures that each one is processed once, so the final loop can simply offer every held element and only those still missing get a row. The row data is also computed once per element, whereas today EffectifRessource and LibelleRessourceSelonAffichage are called again for every teacher who prefers it.

An element that ElementDiplome cannot place still gets no row, because the test on e.diplome stays ahead of any addition. I keep the holders in a vector rather than a set, so that a teacher given twice is counted twice, consistently with NombreObjets, which is taken from the size of professeurs_. With an empty list of teachers, ValidationListe still returns true at once, before any link is read.

The map is read before the first write and is not refreshed between rows. That is correct as long as writing one element does not alter the links of another. The class states that unticking a diploma leaves its TD and options alone, so this is probably the case, but the two write routines still have to be checked for it. I should also confirm that adding a preference a teacher already holds has no side effect someone relies on, since that call disappears. The order of the writes stays the order of the rows.

ValidationListe still returns true when nothing is written, because the user did validate and the window should close as before. Only the signal and the refresh are skipped. ChoisirDiplomesPreferentiels keeps its signature, and the teacher list's call to it, which ignores the result, is unaffected.

A test should pin down both ends. For the opening, it should check that a default diploma preferred by every selected teacher is ticked, and that one preferred by only some of them is grey. For validation, it should check that a mixed row ticked by the user gives the missing teachers one link each and leaves existing links untouched, and that emptying it removes the existing ones. It should also check that validating an untouched window, or one whose ticks already match the base, neither marks the base as modified nor refreshes the list, while a single real change does both.

@@ -2,10 +2,17 @@
  * Fills and validates a tick window of diplomas, TD groups and options on behalf of several
  * teachers at once. ChoisirDiplomesPreferentiels turns display links into teachers and opens the
  * window; InitialiseCoche builds its rows from the resource table and the stored preferences;
- * ValidationListe writes the changed rows back for the whole group of teachers. Both ends use the
- * same convention: a part of 0 means the row is the diploma itself.
+ * ValidationListe writes each changed row back for the teachers whose preferences it changes. Both
+ * ends read who holds each element from the stored links, and use the same convention: a part of 0
+ * means the row is the diploma itself.
  */
 #include "screens/resources/sheets/DiplomesPreferentiels.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/ressources/AccesRessources.h"
 #include "data/ressources/Partitions.h"
@@ -53,6 +60,36 @@
   return e;
 }
 
+// For each element at least one of the teachers prefers, the teachers holding it.
+using TDetenteurs = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The holders among these teachers, as the base stands at the time of the call.
+TDetenteurs LireDetenteurs(const std::vector<uint32_t>& professeurs) {
+  TDetenteurs detenteurs;
+  for (uint32_t professeur : professeurs) {
+    TCardinalDynArray preferes;
+    TRelationProfesseurDiplome::DiplomesDuProfesseur(professeur, preferes);
+    for (uint32_t element : preferes) detenteurs[element].push_back(professeur);
+  }
+  return detenteurs;
+}
+
+// The teachers whose preferences the action really changes: those without the element when it is
+// added, those holding it when it is taken away, none when there is no action.
+TCardinalDynArray ProfesseursConcernes(const std::vector<uint32_t>& professeurs, const TDetenteurs& detenteurs,
+                                       uint32_t element, TActionDiplomePreferentiel action) {
+  std::vector<uint32_t> concernes;
+  if (action != TActionDiplomePreferentiel::Aucune) {
+    const auto trouve = detenteurs.find(element);
+    for (uint32_t professeur : professeurs) {
+      const bool prefere = trouve != detenteurs.end() &&
+                           std::find(trouve->second.begin(), trouve->second.end(), professeur) != trouve->second.end();
+      if (prefere == (action == TActionDiplomePreferentiel::Retirer)) concernes.push_back(professeur);
+    }
+  }
+  return TCardinalDynArray(concernes.begin(), concernes.end());
+}
+
 }  // namespace
 
 TFicheSelectionAvecCocheEtDeploieProfesseur::TFicheSelectionAvecCocheEtDeploieProfesseur(
@@ -64,21 +101,30 @@
   Lignes().NombreObjets = uint32_t(std::max<size_t>(professeurs_.size(), 1));
 }
 
-// Each element is added once to create its row, then once more per teacher preferring it. With
-// three teachers, two of whom prefer a diploma, that diploma is added once by the first loop and
-// twice by the second.
+// Each element is handled once: added to create its row, then added again per teacher preferring
+// it. With three teachers, two of whom prefer a diploma, that diploma is added three times in a row
+// and its row shows grey.
 void TFicheSelectionAvecCocheEtDeploieProfesseur::InitialiseCoche() {
   if (!XiRessource) return;
   TPositionXi position(XiRessource);
   TLignesCochesDeploie& lignes = Lignes();
-  auto ajouter = [&lignes](uint32_t element) {
+  const TDetenteurs detenteurs = LireDetenteurs(professeurs_);
+  std::set<uint32_t> traites;
+  auto ajouter = [&](uint32_t element) {
+    if (!traites.insert(element).second) return;
     const TElementDiplome e = ElementDiplome(element);
     // An element that cannot be read gets no row.
     if (e.diplome == 0) return;
-    lignes.AjouterLigne(e.diplome, e.partie, e.diplome, e.ordrePartition, e.ordrePartie, e.option,
-                        EffectifRessource(element), LibelleRessourceSelonAffichage(element, false, GA_Liste));
+    const uint32_t effectif = EffectifRessource(element);
+    const std::string libelle = LibelleRessourceSelonAffichage(element, false, GA_Liste);
+    const auto trouve = detenteurs.find(element);
+    const size_t nombre = trouve == detenteurs.end() ? 0 : trouve->second.size();
+    // The first addition creates the row, each further one counts a holder.
+    for (size_t i = 0; i <= nombre; ++i)
+      lignes.AjouterLigne(e.diplome, e.partie, e.diplome, e.ordrePartition, e.ordrePartie, e.option, effectif,
+                          libelle);
   };
-  // Every diploma with its TD and options, none held yet.
+  // Every diploma with its TD and options, held or not.
   TCardinalDynArray diplomes;
   RessourcesDuGenreHorsDefaut(TypeGenreRessource::Classe, diplomes);
   for (uint32_t d : diplomes) {
@@ -90,25 +136,29 @@
     OptionsDeLaClasse(d, parties);
     for (uint32_t p : parties) ajouter(p);
   }
-  // Then one more holder for each element a teacher prefers.
-  for (uint32_t professeur : professeurs_) {
-    TCardinalDynArray preferes;
-    TRelationProfesseurDiplome::DiplomesDuProfesseur(professeur, preferes);
-    for (uint32_t e : preferes) ajouter(e);
-  }
+  // Then the preferred elements these lists leave out, such as the default diploma.
+  for (const auto& paire : detenteurs) ajouter(paire.first);
 }
 
 // Each row leads to at most one action, chosen from its ticked, changed and partial states, and
-// applied to all the teachers together. With no teacher it returns true without touching the base.
+// applied together to the teachers whose preferences it changes. With no teacher, or nothing to
+// change for any of them, it returns true without touching the base.
 bool TFicheSelectionAvecCocheEtDeploieProfesseur::ValidationListe() {
-  const TCardinalDynArray professeurs(professeurs_.begin(), professeurs_.end());
-  if (professeurs.empty()) return true;
+  if (professeurs_.empty()) return true;
+  // Read again here: the links may have changed since the window opened.
+  const TDetenteurs detenteurs = LireDetenteurs(professeurs_);
+  bool ecrit = false;
   Patienter2(SupConstTraitementEnCours.Texte(), [&] {
     for (const TLigneCocheDeploie& l : Lignes().Lignes()) {
       if (l.EstRubrique()) continue;
       // A row with diploma 12 and part 40 acts on 40; with part 0 it acts on 12.
       const uint32_t element = l.Partie ? l.Partie : l.Diplome;
-      switch (ActionDiplomePreferentiel(l.Partie != 0, l.Modifie, l.Coche, l.Partiel)) {
+      const TActionDiplomePreferentiel action =
+          ActionDiplomePreferentiel(l.Partie != 0, l.Modifie, l.Coche, l.Partiel);
+      const TCardinalDynArray professeurs = ProfesseursConcernes(professeurs_, detenteurs, element, action);
+      if (professeurs.empty()) continue;
+      ecrit = true;
+      switch (action) {
         case TActionDiplomePreferentiel::Ajouter: AjouterDiplomePreferentielTableauProfesseurs(professeurs, element); break;
         case TActionDiplomePreferentiel::Retirer:
           SupprimerDiplomePreferentielTableauProfesseurs(professeurs, element);
@@ -117,6 +167,8 @@
       }
     }
   });
+  // Nothing written: the base is not marked modified and the list needs no refresh.
+  if (!ecrit) return true;
   // Signalled once, after the whole loop, before the list is refreshed.
   SignalerModificationBase();
   if (IAffichageListe* liste = AffichageListeCourant(); liste && liste->GenreListe() == 3) liste->Actualiser(false);
